A tangent in a loaded curve can only be given as a number. JSON has no way to write the infinite slope that makes a step, and a straight or smooth join has to be worked out by hand and again whenever a key moves. Let authors write "Step", "Linear" or "Smooth" for inTangent and outTangent, in both the object form and the four-element form. Linear and Smooth slopes should follow the neighbouring keys in time order, whatever order the keys are written in. An unknown name should throw std::invalid_argument. Numeric and omitted tangents must load as before.

The loader reads both tangents of a key as plain floats. In the four-element form it calls get<float>() on the third and fourth elements, and in the object form it calls k.value with a default of 0.0f. Any string in one of those positions therefore ends in a type error from the JSON library, so a tangent has to be a number or, in the object form, be left out and become flat.

That leaves a gap between what a key can hold and what an author can write. Keyframe documents that an infinite inTangent or outTangent makes a step, but JSON has no literal for infinity. A curve built in code can use std::numeric_limits, while an authored curve has no clean way to ask for the same thing.

The second gap is convenience, and it leads to wrong data. For a straight segment from (0, 0) to (2, 4), the author has to know that both inner tangents must be 2. If the second key later moves to (4, 4), both tangents must become 1, and nothing points that out. The two-element form is no help, because its tangents stay at 0, which gives an eased segment instead of a straight one.

I want three names. Step is the infinite slope. Linear is the slope of the straight line to the neighbour on that side: the previous key for inTangent and the next key for outTangent. Smooth is the slope of the line from the previous key to the next one, so when both sides of a key use it, the curve passes through without a corner. The capitalised spelling matches the wrap mode names that the loader already accepts, such as "Clamp" and "PingPong".

Step can be settled as soon as it is read, because it depends on no other key. Linear and Smooth cannot. When the loader reads a key it has not yet seen the next one, and keys may be written in any order, so even the previous entry in the list may not be the previous key in time. The choice therefore has to be remembered beside each key until the whole list is read and sorted.

I considered marking the choice inside Keyframe itself, for instance with a NaN tangent, but that would put a loader concern into a type that every curve carries, and a missed marker would quietly behave like some other slope. Changing Keyframe would also reach beyond this job. A small AuthoredKey, private to the implementation, holds a Keyframe and one TangentKind per side, and is gone once loading finishes.

The AnimationCurve constructor sorts its keys, but it takes plain Keyframe values, so the remembered choices could not follow their keys through that sort. resolveTangents therefore does its own stable_sort by time, fills in the slopes and passes finished keys to the constructor, which then finds them in order. It has to be the stable variant here too, otherwise keys with equal times could change places before the constructor sees them. The cost is a second sort on already sorted data at load time, which is negligible for curves of a few keys.

Take the keys (0, 0), (1, 3) and (3, 4) with "Smooth" on every tangent. Today the first string throws. With the names supported, the middle key gets 4/3 on both sides, from the rise of 4 over 3 units of time. With "Linear" instead, its inTangent is 3 and its outTangent is 0.5. Writing the same keys in the order (3, 4), (0, 0), (1, 3) must give the same slopes.

The ends need a rule. The first key has no previous key and the last has no next one, so I let the key stand in for the missing neighbour. Smooth then falls back to the one line that exists, which is 3 at the first key and 0.5 at the last key of that example. Linear on the outer side measures the key against itself and gives 0, which matches the flat outer tangents that AnimationCurve::Linear sets. A lone key gets 0 for either name.

Keys that share a time need more care, because authors may use them to make the value jump. With (0, 0), (1, 1), (1, 5) and (2, 6), a naive Smooth at the key (1, 1) would measure from (0, 0) to (1, 5) and get 5, pulling the approach towards a value on the far side of the jump. I treat a neighbour at the same time as missing, so that key gets 1, its slope from (0, 0). A separate check for equal times, in the slope calculation itself, keeps a zero time difference out of the division.

The slope formula already exists in AnimationCurve::Linear, so I move it into a chordSlope helper that both places use. The helper returns 0 for equal times, which means the early return in Linear no longer has to protect the division. It still has to stay, because it is what collapses equal times to a single key. Its comment has to change to say so, while the slope for differing times comes from the same expression as before.

Existing data must not change meaning. A numeric tangent still goes through get<float>(), and a missing one in the object form keeps the 0 that Keyframe starts with. A null or other unsuitable value also still reaches get<float>() and fails as it does now. What a caller can notice is that strings are now interpreted: the three names load, and any other string throws std::invalid_argument with the offending text instead of the library's type error, in line with the two-or-four check on key size. That throw happens while the list is being read, before the target curve is assigned, so a bad name leaves the curve untouched.

Two limits deserve a sentence in the comment above from_json. A segment is straight when both of its inner tangents are Linear, not just one, since each name controls one end of it. Smooth says nothing about overshoot: a key between a shallow and a steep neighbour can still push the curve slightly past a key's value. An author who needs a firm bound can still write numbers.

Tests should load the three-key example through JSON in both key forms and check the slopes through keys(), once in order and once shuffled. They should also cover the end keys, a single key, the shared-time jump and an unknown name that leaves the target unchanged. A Step outTangent on (0, 1) followed by (1, 5) should read 1 at time 0.5 and 5 at time 1. A Linear pair from (0, 0) to (2, 4) should agree with AnimationCurve::Linear and read 2 at time 1, and a numeric curve should load the same tangents as it does today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -11,17 +13,27 @@
 // Builds, extends, evaluates and loads curves whose keys are kept in rising time order. The
 // constructor sorts and AddKey inserts in place, and the binary searches in AddKey and Evaluate
 // depend on that order. Evaluate first brings an outside time into the key range by the wrap mode,
-// then blends the two keys around it. Loaded keys pass through the same constructor, so they may
-// be authored in any order; keys with equal times keep their given order.
+// then blends the two keys around it. Loaded keys may be authored in any order; keys with equal
+// times keep their given order. Loading sorts them itself before it calls the constructor, because
+// a tangent authored by name takes its slope from the neighbouring keys.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+namespace {
+// The slope of the straight line between two keys. Keys at the same time have no such line and
+// count as flat, so a key measured against itself gives 0.
+float chordSlope(const Keyframe& from, const Keyframe& to) {
+    if (from.time == to.time) return 0.0f;
+    return (to.value - from.value) / (to.time - from.time);
+}
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times collapse to one key, which also keeps the slope below from dividing by zero.
+    // Equal times collapse to one key, since no line runs between them.
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = chordSlope(Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0});
     // Both inner tangents equal the chord's slope, which makes the cubic a straight line: from (0,
     // 0) to (2, 4) the slope is 2 and time 1 reads 2.
     return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
@@ -95,6 +107,58 @@
 }
 
 namespace {
+// How a loaded tangent gets its slope. Linear and Smooth depend on the neighbouring keys, which
+// are known only once the whole list is read and sorted, so the choice is kept until then.
+enum class TangentKind { Number, Linear, Smooth };
+
+struct AuthoredKey {
+    Keyframe key;
+    TangentKind in = TangentKind::Number;
+    TangentKind out = TangentKind::Number;
+};
+
+// Reads one tangent. A number goes straight into slope, and so does the infinite slope that "Step"
+// stands for, which JSON cannot write. Linear and Smooth leave slope for resolveTangents to fill.
+TangentKind tangentFromJson(const nlohmann::json& j, float& slope) {
+    if (!j.is_string()) {
+        slope = j.get<float>();
+        return TangentKind::Number;
+    }
+    const std::string s = j.get<std::string>();
+    if (s == "Linear") return TangentKind::Linear;
+    if (s == "Smooth") return TangentKind::Smooth;
+    if (s != "Step") throw std::invalid_argument("unknown curve tangent '" + s + "'");
+    slope = std::numeric_limits<float>::infinity();
+    return TangentKind::Number;
+}
+
+// Sorts the keys by time, then gives each Linear and Smooth tangent its slope. The sort is stable
+// like the constructor's, so keys with equal times keep their given order.
+std::vector<Keyframe> resolveTangents(std::vector<AuthoredKey> authored) {
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) {
+                         return a.key.time < b.key.time;
+                     });
+    std::vector<Keyframe> keys;
+    keys.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        Keyframe key = authored[i].key;
+        // The key stands in for a missing neighbour. One at the same time counts as missing too:
+        // the value jumps there, and a smooth slope must not be measured across the jump.
+        const bool hasPrev = i > 0 && authored[i - 1].key.time < key.time;
+        const bool hasNext = i + 1 < authored.size() && key.time < authored[i + 1].key.time;
+        const Keyframe prev = hasPrev ? authored[i - 1].key : key;
+        const Keyframe next = hasNext ? authored[i + 1].key : key;
+        if (authored[i].in == TangentKind::Linear) key.inTangent = chordSlope(prev, key);
+        if (authored[i].out == TangentKind::Linear) key.outTangent = chordSlope(key, next);
+        const float smooth = chordSlope(prev, next);
+        if (authored[i].in == TangentKind::Smooth) key.inTangent = smooth;
+        if (authored[i].out == TangentKind::Smooth) key.outTangent = smooth;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 WrapMode wrapFromJson(const nlohmann::json& j) {
     const std::string s = j.get<std::string>();
     if (s == "Clamp" || s == "Once") return WrapMode::Clamp;
@@ -106,34 +170,41 @@
 }
 }  // namespace
 
+// A tangent is a number or one of three names. "Step" holds the earlier value until the next key.
+// "Linear" points at the neighbour on its side, so a segment is straight when both of its inner
+// tangents are Linear. "Smooth" follows the line from the previous key to the next one; it may
+// overshoot a key's value.
 void from_json(const nlohmann::json& j, AnimationCurve& curve) {
-    std::vector<Keyframe> keys;
+    std::vector<AuthoredKey> keys;
     // A bare array of keys is accepted too; it carries no wrap modes, so both stay at their
     // default.
     const nlohmann::json& list = j.is_array() ? j : j.at("keys");
     for (const auto& k : list) {
-        Keyframe key;
+        AuthoredKey authored;
+        Keyframe& key = authored.key;
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4)
                 throw std::invalid_argument("a curve key needs 2 or 4 numbers");
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
             if (k.size() == 4) {
-                key.inTangent = k[2].get<float>();
-                key.outTangent = k[3].get<float>();
+                authored.in = tangentFromJson(k[2], key.inTangent);
+                authored.out = tangentFromJson(k[3], key.outTangent);
             }
         } else {
             key.time = k.at("time").get<float>();
             key.value = k.at("value").get<float>();
             // A tangent left out is flat, the same as in the two-number form.
-            key.inTangent = k.value("inTangent", 0.0f);
-            key.outTangent = k.value("outTangent", 0.0f);
+            if (k.contains("inTangent"))
+                authored.in = tangentFromJson(k["inTangent"], key.inTangent);
+            if (k.contains("outTangent"))
+                authored.out = tangentFromJson(k["outTangent"], key.outTangent);
         }
-        keys.push_back(key);
+        keys.push_back(authored);
     }
     // A malformed key throws before this point and leaves the target curve untouched. The
     // assignment also resets both wrap modes, so the authored ones must be applied after it.
-    curve = AnimationCurve(std::move(keys));
+    curve = AnimationCurve(resolveTangents(std::move(keys)));
     if (j.is_object()) {
         if (j.contains("preWrapMode")) curve.preWrapMode = wrapFromJson(j["preWrapMode"]);
         if (j.contains("postWrapMode")) curve.postWrapMode = wrapFromJson(j["postWrapMode"]);
